SetLineCap on TGPPen takes a dash cap but ignores it. A value that is no TDashCap, such as 1, returns Ok and the line caps change, although the pen promises InvalidParameter and an untouched pen for a bad value. A bad dash cap should be refused that way, with both line caps kept. Keeping or drawing the dash cap is not part of this. The gap was easy to miss because the setters' acceptance rules are scattered through their bodies, so please also make those rules readable in one place, with what the other setters accept unchanged.

SetLineCap declares its third parameter as a bare TDashCap without a name, so the body cannot use it. It checks the start cap and the end cap with ValidCap, stores both and returns Ok. The header comment says that each setter checks its argument and returns InvalidParameter on a bad value. For the dash cap that is not true today.

The gap matters because TDashCap is not contiguous. Its values are 0, 2 and 3, and GPTypes.h says outright that there is no value 1. A caller that converts an integer from a file or a dialog can therefore easily produce 1. The pen then reports success, and GetLastStatus reports success too, so the caller gets no sign that one of its three values was meaningless.

Take a fresh pen, whose caps are both LineCapFlat, and call SetLineCap with LineCapRound, LineCapArrowAnchor and a TDashCap converted from 1. With the present lines both ValidCap calls pass, startCap_ becomes LineCapRound, endCap_ becomes LineCapArrowAnchor and the result is Ok. With the new lines ValidDashCap returns false for 1, so the call returns InvalidParameter before either assignment, and both caps stay LineCapFlat. The same call with DashCapRound still returns Ok and stores the two line caps.

The dash cap needs a case-by-case check. A range check from DashCapFlat to DashCapTriangle would let 1 through, which is exactly the value that has to be refused. A switch over the three enumerators states the rule directly, and many compilers can also warn if an enumerator is added to TDashCap later and not handled here.

The more complete feature would be to store the dash cap and let the stroker draw with it. That needs a new member in the class and a getter in the header, and the stroker would have to read it. That is a wider piece of work than correcting what the setter accepts. I therefore check the value and say in a comment above SetLineCap that the pen has no member to keep it in, so nobody assumes that a valid dash cap changes the drawing.

The second half of the work is where the rules live. At present SetWidth, SetDashStyle, SetDashPattern, SetLineJoin and SetMiterLimit each spell out their own condition in the body, while the line caps go through a helper. Someone who wants to know what a pen accepts has to read every setter, and an argument without any rule does not stand out. With one named predicate per kind of value in the unnamed namespace, each setter becomes a question followed by an assignment.

I considered turning the dash style and line join checks into switches as well, for uniformity. I keep them as range checks. Both enumerations are numbered without gaps, 0 to 5 and 0 to 3, and the comments in GPTypes.h state that the pen checks them by range. A switch would accept the same values but make those comments wrong, with no gain for callers.

Moving a condition is only safe if its meaning survives the inversion from "reject if" to "accept if". For the width, the present test rejects a value that is not finite or is below 0, so the predicate must accept a value that is finite and at least 0. Zero stays accepted, and so does negative zero, because it compares equal to 0. NaN and the infinities fail isfinite in both forms. The style and join predicates include both ends of their ranges, as the present conditions do.

SetDashPattern has the longest rule, and its order matters. The null pointer and the count have to be tested before the loop reads any length, so the predicate keeps that order. It returns false for a null pointer, for a count below 1 and for a count above 64, and then for any entry that is not finite or is not strictly positive. The number 64 gets a name, kMaxDashLengths, because it is a limit that someone may look up.

With lengths 3 and 0 and a count of 2, the present loop accepts 3, finds that 0 is not positive and returns InvalidParameter before customDash_ is assigned. The new code gets false from ValidDashLengths for the same entry and returns the same status at the same point. A pattern of 3 and 1 still passes, is stored and switches the style to DashStyleCustom. The existing tests rely on both kinds of outcome, Ok and InvalidParameter, from calls with two lengths.

SetMiterLimit does two things that should stay separate. Refusing a value that is not finite is an acceptance rule, so it moves to the others. Raising a limit below 1 to 1 is an adjustment of an accepted value, so it stays in the setter with its comment. A limit of 0.5 still stores 1 and returns Ok. The header comment also has to say where the rules now stand.

A test should pin down the dash cap first. It sets two known line caps, calls SetLineCap with different valid line caps and a dash cap converted from 1, and expects InvalidParameter, the two known caps unchanged, and the same status from GetLastStatus. It should also show that DashCapFlat, DashCapRound and DashCapTriangle each return Ok. For the moved rules, the edges are worth covering: width 0 and a negative width, 64 and 65 dash lengths, and an infinite miter limit. The callers I know of set caps through SetStartCap and SetEndCap, so they do not meet the stricter check, but any other caller of SetLineCap still has to be checked for a stray dash cap value.

@@ -1,5 +1,6 @@
 /*
- * Validates and stores a pen's stroke settings. Each setter checks its argument and returns
+ * Validates and stores a pen's stroke settings. The rules for the values they may take stand
+ * together in the unnamed namespace. Each setter applies them to its arguments first and returns
  * InvalidParameter on a bad value, leaving the pen as it was. Every setter records its result
  * through Status, so GetLastStatus reports the latest call. DashPattern turns the dash style into
  * dash and gap lengths in pen widths, which the stroker multiplies by the width.
@@ -29,6 +30,49 @@
   return false;
 }
 
+// The dash caps are 0, 2 and 3. A range check would let the missing value 1 through, so they are
+// checked case by case as well.
+bool ValidDashCap(TDashCap cap) {
+  switch (cap) {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle:
+      return true;
+  }
+  return false;
+}
+
+// The styles are numbered 0 to 5 with no gaps, so a range check suffices.
+bool ValidDashStyle(TDashStyle style) {
+  return style >= DashStyleSolid && style <= DashStyleCustom;
+}
+
+// The joins are numbered 0 to 3 with no gaps, so a range check suffices here too.
+bool ValidLineJoin(TLineJoin join) {
+  return join >= LineJoinMiter && join <= LineJoinMiterClipped;
+}
+
+// Zero is accepted. NaN fails isfinite, so it is rejected along with infinities and negatives.
+bool ValidWidth(float width) {
+  return std::isfinite(width) && width >= 0;
+}
+
+// Any finite limit is accepted; SetMiterLimit raises the ones that are too small.
+bool ValidMiterLimit(float limit) {
+  return std::isfinite(limit);
+}
+
+// The most lengths a custom dash pattern may have.
+constexpr int kMaxDashLengths = 64;
+
+// A custom pattern has 1 to kMaxDashLengths lengths, each finite and strictly positive.
+bool ValidDashLengths(const float* lengths, int count) {
+  if (!lengths || count < 1 || count > kMaxDashLengths) return false;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(lengths[i]) || lengths[i] <= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TStatus TGPPen::SetColor(ARGB color) {
@@ -43,25 +87,20 @@
 }
 
 TStatus TGPPen::SetWidth(float width) {
-  // Zero is accepted. NaN fails isfinite, so it is rejected along with infinities and negatives.
-  if (!std::isfinite(width) || width < 0) return Status(InvalidParameter);
+  if (!ValidWidth(width)) return Status(InvalidParameter);
   width_ = width;
   return Status(Ok);
 }
 
 TStatus TGPPen::SetDashStyle(TDashStyle style) {
-  // The styles are numbered 0 to 5 with no gaps, so a range check suffices.
-  if (style < DashStyleSolid || style > DashStyleCustom) return Status(InvalidParameter);
+  if (!ValidDashStyle(style)) return Status(InvalidParameter);
   dashStyle_ = style;
   return Status(Ok);
 }
 
 TStatus TGPPen::SetDashPattern(const float* lengths, int count) {
-  // Accepts 1 to 64 lengths, each finite and strictly positive. If any entry is bad, the stored
-  // pattern and style stay as they were.
-  if (!lengths || count < 1 || count > 64) return Status(InvalidParameter);
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(lengths[i]) || lengths[i] <= 0) return Status(InvalidParameter);
+  // If any entry is bad, the stored pattern and style stay as they were.
+  if (!ValidDashLengths(lengths, count)) return Status(InvalidParameter);
   customDash_.assign(lengths, lengths + count);
   dashStyle_ = DashStyleCustom;
   return Status(Ok);
@@ -92,21 +131,23 @@
   return Status(Ok);
 }
 
-TStatus TGPPen::SetLineCap(TLineCap startCap, TLineCap endCap, TDashCap) {
-  if (!ValidCap(startCap) || !ValidCap(endCap)) return Status(InvalidParameter);
+// All three caps are checked before anything is stored, so one bad value leaves both line caps as
+// they were. The dash cap is only checked: the pen has no member to keep it in.
+TStatus TGPPen::SetLineCap(TLineCap startCap, TLineCap endCap, TDashCap dashCap) {
+  if (!ValidCap(startCap) || !ValidCap(endCap) || !ValidDashCap(dashCap)) return Status(InvalidParameter);
   startCap_ = startCap;
   endCap_ = endCap;
   return Status(Ok);
 }
 
 TStatus TGPPen::SetLineJoin(TLineJoin join) {
-  if (join < LineJoinMiter || join > LineJoinMiterClipped) return Status(InvalidParameter);
+  if (!ValidLineJoin(join)) return Status(InvalidParameter);
   lineJoin_ = join;
   return Status(Ok);
 }
 
 TStatus TGPPen::SetMiterLimit(float limit) {
-  if (!std::isfinite(limit)) return Status(InvalidParameter);
+  if (!ValidMiterLimit(limit)) return Status(InvalidParameter);
   // Limits below 1 are raised to 1, so 0.5 stores 1. Infinities and NaN are rejected instead.
   miterLimit_ = std::max(1.0f, limit);
   return Status(Ok);
